A recorded pass should replay into the same images that it rendered to, but the recorder's framebuffer copies differ from the originals. They attach mip level 0 whatever level was attached, take a whole cube map or 3D texture for one face or for slice 0, leave out renderbuffers and colour attachments past the fourth, and guess the draw buffers and ignore the read buffer. A replay can then fill the wrong pixels or skip depth work, so the floor that passes are measured against is misleading. Make the copies match in all these respects.

DrawRecorder replays what a pass issued through raw GL, and the time of that replay is the floor for the pass. I know that the benchmarks time recorder.replay() directly, so a replay that does different work from the pass gives a wrong number without any error. The framebuffers that it renders to come from copyFramebuffer, which rebuilds the bound framebuffer as one of the recorder's own. That function loses several properties of the original.

The first loss is the mip level. The present loop asks for the object type, the name, whether the attachment is layered, and the layer, but it never asks for the level. Both glFramebufferTexture and glFramebufferTextureLayer then get a literal 0. Take a pass that draws into level 3 of a 1920 by 1080 texture with a viewport of 240 by 135. The present copy attaches the level of 1920 by 1080, so the draw lands in one corner of the largest image, and a clear covers 64 times as many pixels as it did in the pass.

The second loss concerns cube maps. For a single face, the layered query gives false and the layer query gives 0, because the face is reported through GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE. The isArray probe also fails, so the layer becomes -1 and the whole cube map is attached. A pass that renders to GL_TEXTURE_CUBE_MAP_NEGATIVE_Y then replays into the first face, and a clear touches six faces instead of one.

Slice 0 of a 3D texture has a similar problem. GL reports layer 0 for it, just as it does for a plain 2D texture, and isArray only tells 2D arrays apart. The slice is therefore attached as the complete texture, and a clear covers its full depth. Slices above 0 already work, because the condition layer > 0 catches them before any probe is needed.

The third loss is that whole attachments go missing. Any attachment whose type is not GL_TEXTURE is skipped, so a pass with a depth renderbuffer replays without a depth buffer. With no depth buffer attached, the depth test always passes, and fragments that the pass rejected are shaded in the replay. The list of points also stops at GL_COLOR_ATTACHMENT3, although GL allows at least eight colour attachments in every version that has glFramebufferTexture.

The last loss is the buffer selection. The draw buffer list is built from the colour attachments that were found, not from what the pass selected. If attachments 0 and 1 exist and the pass selected GL_NONE and GL_COLOR_ATTACHMENT1, the present code passes GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1, so the replay also writes an image that the pass left alone. For a read framebuffer nothing is set at all, so the copy keeps GL's initial GL_COLOR_ATTACHMENT0. A blit that read from attachment 1 then reads from attachment 0 in the replay.

The common cause is that the copy is a partial reconstruction with guessed defaults. I prefer to read each of these properties from GL while the original is still bound, and to repeat it on the copy. Replaying into the original framebuffer would avoid the copying, but the class promises that a replay still works for textures that the pass has given back to the pool, and the pass's own framebuffer need not keep those attachments. The copies therefore stay, and they become accurate.

I move the description of an attachment out of the function into the Attached struct, with fields for the type, level and face next to the point, name and layer. One helper, describeAttachment, fills it from the bound framebuffer, and another, attach, applies it to the copy. The struct stays inside the anonymous namespace, so the class declaration does not change. The existing meaning of layer, with -1 for all layers or for none, still fits.

The order of the queries matters. For an empty point, GL only accepts the type query, so the helper returns right after it. For a renderbuffer, only the name is valid and the texture queries would raise errors, so it returns after the name. For a texture, I check the layered flag before the face, because a cube map that is attached as a whole must not be reduced to one face. Only when there is neither a layered attachment nor a face does the layer matter.

For slice 0, I generalise the probe instead of writing a second one. isOfTarget takes the target and its binding query, and the helper calls it for 2D arrays and then for 3D textures. It keeps draining earlier errors before the bind and putting the previous binding back afterwards. An ordinary 2D texture is refused by both targets, so its layer remains -1 and it still goes through glFramebufferTexture, now with its real level.

The colour points now run up to GL_MAX_COLOR_ATTACHMENTS. This matters for the buffers too: since renderbuffers and later attachments are carried over, a draw buffer that names one of them finds an image in the copy. I can therefore repeat the selection exactly, without filtering it. The draw buffers are read for indices below GL_MAX_DRAW_BUFFERS and include their GL_NONE entries, because the position of an entry decides which fragment output it receives.

With a limit of eight draw buffers, the earlier example yields GL_NONE, GL_COLOR_ATTACHMENT1 and six further GL_NONE entries, so output 1 still reaches attachment 1 and output 0 goes nowhere. In the mip example, the level query gives 3, and the 240 by 135 viewport covers that level exactly. For the blit, GL_READ_BUFFER gives GL_COLOR_ATTACHMENT1, and glReadBuffer sets it on the copy. All of this must be queried before the copy is bound, since the answers belong to whichever framebuffer is bound at that moment.

The extra queries cost time while recording, because more points are examined for every copy. That is acceptable, since the benchmark measures the replay and not the capture. The replay itself may become slower or faster for affected passes, and callers will notice that in their numbers, but this is the intended correction. Renderbuffers now have to outlive the recorder's use just as textures do, which the class comment already demands of targets in general. The default framebuffer still returns 0 before any of the new queries run.

A test should record a clear of level 1 of a texture whose level 0 holds another colour, reset level 1, replay, and check that level 1 is filled and level 0 is untouched. The same pattern suits one cube face and slice 0 of a 3D texture. A draw that is hidden by a depth renderbuffer should stay hidden in the replay. Two colour attachments with only the second selected would pin down the draw buffers, and a blit from the second would pin down the read buffer. An ordinary 2D texture at level 0 should be included as the case that already works.

@@ -53,6 +53,17 @@
     {GL_SAMPLER_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
 };
 
+// One attachment of a framebuffer, with all that is needed to attach the same image elsewhere.
+struct Attached
+{
+    GLenum point;
+    GLenum type; ///< GL_TEXTURE or GL_RENDERBUFFER; GL_NONE where nothing is attached.
+    GLuint name;
+    GLint level;
+    GLenum face; ///< The face of a cube map that is attached alone, otherwise GL_NONE.
+    GLint layer; ///< -1 for all layers, and for an image without layers.
+};
+
 // Four slots, so that a query returning several values does not write past the buffer; only the
 // first value is returned.
 GLint integer(GLenum name)
@@ -62,16 +73,16 @@
     return value[0];
 }
 
-/// Whether a texture is a 2D array, found by binding it: GL refuses any other target.
-bool isArray(GLuint name)
-{
-    const GLint before = integer(GL_TEXTURE_BINDING_2D_ARRAY);
+/// Whether a texture is of a target, found by binding it: GL refuses any target but the texture's own.
+bool isOfTarget(GLuint name, GLenum target, GLenum binding)
+{
+    const GLint before = integer(binding);
     // Drains earlier errors, so the check after the bind sees only the bind's own error.
     while (glGetError() != GL_NO_ERROR) { }
-    glBindTexture(GL_TEXTURE_2D_ARRAY, name);
+    glBindTexture(target, name);
     const bool isRefused = glGetError() != GL_NO_ERROR;
-    // Puts back the previous 2D array binding, so the probe leaves no trace.
-    glBindTexture(GL_TEXTURE_2D_ARRAY, GLuint(before));
+    // Puts back the previous binding of the target, so the probe leaves no trace.
+    glBindTexture(target, GLuint(before));
     return !isRefused;
 }
 
@@ -81,6 +92,52 @@
     return epoxy_gl_version() >= 42
         || (epoxy_has_gl_extension("GL_ARB_shader_image_load_store")
             && epoxy_has_gl_extension("GL_ARB_shader_atomic_counters"));
+}
+
+GLint attachmentParameter(GLenum target, GLenum point, GLenum name)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(target, point, name, &value);
+    return value;
+}
+
+// Describes what the framebuffer bound to target has at a point. GL allows only the type to be
+// queried for an empty point, and only the type and the name for a renderbuffer.
+Attached describeAttachment(GLenum target, GLenum point)
+{
+    Attached attached{point, GL_NONE, 0, 0, GL_NONE, -1};
+    attached.type = GLenum(attachmentParameter(target, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE));
+    if (attached.type == GL_NONE)
+        return attached;
+    attached.name = GLuint(attachmentParameter(target, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    if (attached.type != GL_TEXTURE)
+        return attached;
+    attached.level = attachmentParameter(target, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    // Checked before the face, so that a cube map attached as a whole is not reduced to one face.
+    if (attachmentParameter(target, point, GL_FRAMEBUFFER_ATTACHMENT_LAYERED))
+        return attached;
+    attached.face = GLenum(attachmentParameter(target, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE));
+    if (attached.face != GL_NONE)
+        return attached;
+    const GLint layer = attachmentParameter(target, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER);
+    // GL reports layer 0 both for the first layer and for a texture without layers.
+    if (layer > 0 || isOfTarget(attached.name, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY)
+        || isOfTarget(attached.name, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D))
+        attached.layer = layer;
+    return attached;
+}
+
+// Attaches the described image to the framebuffer bound to target.
+void attach(GLenum target, const Attached &attached)
+{
+    if (attached.type == GL_RENDERBUFFER)
+        glFramebufferRenderbuffer(target, attached.point, GL_RENDERBUFFER, attached.name);
+    else if (attached.face != GL_NONE)
+        glFramebufferTexture2D(target, attached.point, attached.face, attached.name, attached.level);
+    else if (attached.layer >= 0)
+        glFramebufferTextureLayer(target, attached.point, attached.name, attached.level, attached.layer);
+    else
+        glFramebufferTexture(target, attached.point, attached.name, attached.level);
 }
 
 // Picks glEnable or glDisable by the flag.
@@ -141,8 +198,8 @@
 }
 
 // Returns 0 for the default framebuffer. Otherwise it makes a framebuffer of its own with the same
-// texture attachments at mip level 0; renderbuffer attachments are skipped. The copy is kept in
-// m_framebuffers for replay.
+// attachments, and with the same draw buffers or read buffer, depending on the binding. The copy is
+// kept in m_framebuffers for replay.
 GLuint DrawRecorder::copyFramebuffer(GLenum binding)
 {
     const bool draw = binding == GL_DRAW_FRAMEBUFFER_BINDING;
@@ -150,45 +207,33 @@
     const auto found = GLuint(integer(binding));
     if (found == 0)
         return 0;
-    struct Attached
-    {
-        GLenum point;
-        GLuint name;
-        GLint layer; ///< -1 for all layers, and for a texture without layers.
-    };
+    std::vector<GLenum> points = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    const GLint colorCount = integer(GL_MAX_COLOR_ATTACHMENTS);
+    for (GLint i = 0; i < colorCount; ++i)
+        points.push_back(GL_COLOR_ATTACHMENT0 + GLenum(i));
     std::vector<Attached> attached;
-    std::vector<GLenum> buffers;
-    for (GLenum point : {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3,
-             GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}) {
-        GLint type = GL_NONE;
-        glGetFramebufferAttachmentParameteriv(target, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        if (type != GL_TEXTURE)
-            continue;
-        GLint name = 0;
-        glGetFramebufferAttachmentParameteriv(target, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-        GLint isLayered = GL_FALSE;
-        glGetFramebufferAttachmentParameteriv(target, point, GL_FRAMEBUFFER_ATTACHMENT_LAYERED, &isLayered);
-        GLint layer = 0;
-        glGetFramebufferAttachmentParameteriv(target, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER, &layer);
-        // GL reports layer 0 both for an array's first layer and for a texture without layers.
-        const bool isOneLayer = !isLayered && (layer > 0 || isArray(GLuint(name)));
-        attached.push_back({point, GLuint(name), isOneLayer ? layer : -1});
-        // Draw buffers list the colour attachments found, in the order of the points above.
-        if (point != GL_DEPTH_ATTACHMENT && point != GL_STENCIL_ATTACHMENT)
-            buffers.push_back(point);
-    }
+    for (GLenum point : points) {
+        const Attached attachment = describeAttachment(target, point);
+        if (attachment.type != GL_NONE)
+            attached.push_back(attachment);
+    }
+    // The buffer selection belongs to the framebuffer, so it is read before the copy is bound.
+    // Unused draw buffers stay in the list as GL_NONE, since the position selects the output.
+    std::vector<GLenum> drawBuffers;
+    const GLint drawCount = draw ? integer(GL_MAX_DRAW_BUFFERS) : 0;
+    for (GLint i = 0; i < drawCount; ++i)
+        drawBuffers.push_back(GLenum(integer(GL_DRAW_BUFFER0 + GLenum(i))));
+    const auto readBuffer = GLenum(integer(GL_READ_BUFFER));
     GLuint copy = 0;
     glGenFramebuffers(1, &copy);
     m_framebuffers.push_back(copy);
     glBindFramebuffer(target, copy);
-    for (const Attached &attachment : attached) {
-        if (attachment.layer < 0)
-            glFramebufferTexture(target, attachment.point, attachment.name, 0);
-        else
-            glFramebufferTextureLayer(target, attachment.point, attachment.name, 0, attachment.layer);
-    }
+    for (const Attached &attachment : attached)
+        attach(target, attachment);
     if (draw)
-        glDrawBuffers(GLsizei(buffers.size()), buffers.data());
+        glDrawBuffers(GLsizei(drawBuffers.size()), drawBuffers.data());
+    else
+        glReadBuffer(readBuffer);
     // Rebinds the original framebuffer, so the pass continues unaffected.
     glBindFramebuffer(target, found);
     return copy;
